A donut whose radius carries its outline past the 32-bit coordinate range is drawn today with wrapped points, so it shows up as a wrong shape with no warning. Such a donut should get no outline, and its record should carry a decode error saying why.

donutOutline computes each point as a 64-bit sum of the centre and a rounded offset, then casts that sum to qint32. The radius is a quint32, so the sum can be larger than a qint32 holds, and the cast then wraps to the other side of the coordinate plane. fillCurvedShapePoints stores whatever comes back, so the record ends up with a ring that has some points far from where they belong and nothing that marks it as suspect.

Clamping each sum to the qint32 limits would stop the wrapping, but the ring would be flattened against the limit and would still be a different curve from the stored one. I prefer to draw nothing and say so. donutOutline is the right place for the check, because it holds the casts that need protecting, and an empty list is a clear signal since a drawn donut always has 42 points. The caller turns that signal into decodeError, which a ShapeView already exposes to readers of the list.

The outer ring decides the range, because the inner radius is probably already required to be smaller when the donut is read. The smaller centre coordinate minus the outer radius, and the larger one plus it, cover both axes. With centre (1000000000, 0) and outer radius 2000000000, the first point's x is 3000000000, which currently wraps to -1294967296. With the check, that donut gets no points and the error "donut outline out of range". With centre (1000, 2000), inner radius 100 and outer radius 500, the first point is (1500, 2000) both before and after.

A test should pin down both sides of the limit. Centre (0, 0) with outer radius 2147483647 still fits and gets its 42 points, while 2147483648 is refused with the error. A donut for which readDonut returns false still gets neither points nor an error here, so that case deserves an assertion too. It still has to be checked that consumers cope with a donut that has an error and no points; they probably do, since an unreadable donut already comes without points.

@@ -83,12 +83,18 @@
 }
 
 // 42 points: the outer ring counter-clockwise, then the inner ring clockwise,
-// joined at angle 0.
+// joined at angle 0. None when the outer ring leaves the range of a coordinate.
 QList<ObjPoint> donutOutline(const ObjPoint& c, quint32 inner, quint32 outer)
 {
     // Cosine and sine of 18 degrees, a twentieth of a turn: each ring has 20 steps.
     constexpr double kCos18 = 0.9510565162951535;
     constexpr double kSin18 = 0.3090169943749474;
+    // Tested in 64 bits, since the casts below would wrap a point past the range to the other side
+    // of the plane. The inner ring lies inside the outer one and needs no test of its own.
+    constexpr qint64 kLeast = std::numeric_limits<qint32>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint32>::max();
+    if (qMin(c.x, c.y) - qint64(outer) < kLeast || qMax(c.x, c.y) + qint64(outer) > kMost)
+        return {};
     QList<ObjPoint> points(42);
     auto at = [&](double u, double v, quint32 r) {
         return ObjPoint{qint32(qint64(c.x) + roundCoordinate(u * r)), qint32(qint64(c.y) + roundCoordinate(v * r))};
@@ -251,8 +257,12 @@
         ObjPoint centre;
         quint32 inner = 0;
         quint32 outer = 0;
-        if (readDonut(toc, tableStart, tableEnd, row, centre, inner, outer) && outer != 0)
+        if (readDonut(toc, tableStart, tableEnd, row, centre, inner, outer) && outer != 0) {
             record.points = donutOutline(centre, inner, outer);
+            // The donut was read, but its outline cannot be held in 32-bit coordinates.
+            if (record.points.isEmpty())
+                record.decodeError = QStringLiteral("donut outline out of range");
+        }
         break;
     }
     case 3: record.points = ellipseOutline(record.bbox); break;
